A drop that brings nothing usable is still answered as if it had worked. Data that the receiving part refuses is marked as received, so a command or file list from an earlier drop can be acted on again. A text drop that the editor turns down is answered with the proposed result, and a source that is moving the text may then delete its copy. A file drop without file names, or one on an editor while there is no main frame, is accepted too. Such drops should be refused, without leaving the editor's drag caret behind.

The answer that OnData gives is what the drag source acts on, so it has to match what happened to the data. In several places it does not. SetData sets m_received, m_function_received and m_files_received from the format alone, and only then calls wxDataObjectComposite::SetData, whose result goes back to the caller without touching the flags. OnData calls OnDropText, ignores its bool result and returns proposed. Both OnDropFiles functions return true whatever the list holds.

The flags matter because the data object lives as long as its drop target and is used again for each drop. Suppose the first drop carries the command "DetailPrint" and a second drop in the wizard format carries bytes that the part refuses. Today m_function_received is true after the second call, m_received points at m_function, and OnData passes on whatever name that part still holds, probably "DetailPrint" again. GetData is no reliable filter here, because on GTK it probably reports success without looking at what SetData returned. With the new order the composite call comes first, accepted is false, both flags are false and m_received is null, so GetReceivedText gives an empty string.

That empty string then reaches the text branch, which has to recognise it. I could add an accessor that says whether any part received data, but the class declaration would have to change for it, and an empty text has nothing to insert in any case. So OnData offers text to OnDropText only when it is not empty. This also refuses a genuine text drop of zero characters, which seems right to me, since nothing would be inserted.

For text that did arrive, the result of OnDropText now counts. The editor's DoDropText probably returns false when a handler of the control turns the drop down. Take a drop of "Section" proposed as wxDragMove that OnDropText rejects: today OnData answers wxDragMove, and the source may remove its "Section" although no copy was made. Under the new lines the answer is wxDragNone and the source keeps its text. An accepted text drop still answers proposed.

File drops have the same gap at a different level. A URI list dragged from a browser may name no local file, in which case the list of paths is probably empty. OpenDroppedFiles then has nothing to open, yet the source hears that the drop succeeded. I put the check in the two OnDropFiles functions and not in SetData, because the frame's target derives from wxFileDropTarget and never goes through OrvikEditorDataObject. The editor's version also refuses when GetMainFrame returns null, since nothing can open the files then. A list whose names cannot be opened stays accepted, because those names are reported to the user in a message of their own.

Refusing earlier has a side effect to take care of. An empty text used to reach the editor's DoDropText, which probably clears the drag caret itself; now it no longer gets there. Not every platform is sure to send a leave notification before a drop, so OnData calls OnLeave before it answers wxDragNone at the end. For the editor target, that ends the drag feedback.

I call OnLeave only on the refused path, on purpose. An accepted file drop can load a session, which probably closes the open documents, and with them the editor that owns this very drop target. After a handler returns true, OnData therefore touches nothing but its own proposed parameter. A handler that returns false has not opened anything, and InsertFunction returns false only when there is no such command, so the target should still be alive at that point.

A test should drop a valid command, then give the data object bytes that its part refuses, and check that FunctionReceived is false and GetReceivedText is empty. A target whose OnDropText returns false should answer wxDragNone to wxDragMove, and one that returns true should answer wxDragMove. OnDropFiles with an empty wxArrayString should return false on both targets, while a list that holds a name still returns true with a main frame present.

@@ -37,16 +37,13 @@
 bool OrvikEditorDataObject::SetData(const wxDataFormat& format, size_t length,
                                     const void* buffer)
 {
-    // The flags are cleared on every call, so they describe only the format of the latest SetData;
-    // m_received is the part that format maps to, or null when none does.
-    m_function_received = false;
-    m_files_received = false;
-    m_received = GetObject(format);
-    if (format == WizardFormat())
-        m_function_received = true;
-    else if (format == wxDF_FILENAME)
-        m_files_received = true;
-    return wxDataObjectComposite::SetData(format, length, buffer);
+    // The flags and m_received describe only the latest call, and only data that its part
+    // accepted: a part that refuses the data may still hold that of an earlier drop.
+    const bool accepted = wxDataObjectComposite::SetData(format, length, buffer);
+    m_received = accepted ? GetObject(format) : nullptr;
+    m_function_received = accepted && format == WizardFormat();
+    m_files_received = accepted && format == wxDF_FILENAME;
+    return accepted;
 }
 
 wxString OrvikEditorDataObject::GetReceivedText() const
@@ -72,14 +69,23 @@
     auto* data = static_cast<OrvikEditorDataObject*>(GetDataObject());
     if (!data)
         return wxDragNone;
-    // A command is checked before files, and files before text; a rejected command or file drop
-    // answers wxDragNone, while a text drop always answers with the proposed result.
-    if (data->FunctionReceived())
-        return OnDropFunction(x, y, data->GetReceivedText()) ? proposed : wxDragNone;
-    if (data->FilesReceived())
-        return OnDropFiles(x, y, data->GetFilenames()) ? proposed : wxDragNone;
-    OnDropText(x, y, data->GetReceivedText());
-    return proposed;
+    // A command is checked before files, and files before text. The text is empty when no part
+    // accepted the data; there is nothing to drop then.
+    bool taken = false;
+    if (data->FunctionReceived()) {
+        taken = OnDropFunction(x, y, data->GetReceivedText());
+    } else if (data->FilesReceived()) {
+        taken = OnDropFiles(x, y, data->GetFilenames());
+    } else {
+        const wxString text = data->GetReceivedText();
+        taken = !text.empty() && OnDropText(x, y, text);
+    }
+    // A drop that was taken may have closed the window this target belongs to (a session does),
+    // so only a refused one still ends the drag feedback here.
+    if (taken)
+        return proposed;
+    OnLeave();
+    return wxDragNone;
 }
 
 OrvikEditorDropTarget::OrvikEditorDropTarget(OrvikTextEditCtrl* editor) : m_editor(editor) {}
@@ -114,8 +120,11 @@
 bool OrvikEditorDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths)
 {
     // Files dropped on an editor open through the main frame, just as on the frame itself; the
-    // drop is always reported as accepted.
-    OpenDroppedFiles(GetMainFrame(), paths);
+    // drop is refused when there is no frame to open them or no name in the list.
+    OrvikFrame* frame = GetMainFrame();
+    if (!frame || paths.empty())
+        return false;
+    OpenDroppedFiles(frame, paths);
     return true;
 }
 
@@ -123,6 +132,9 @@
 
 bool OrvikFrameDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths)
 {
+    // A list of links that are no local files arrives without names: nothing to open.
+    if (paths.empty())
+        return false;
     OpenDroppedFiles(m_frame, paths);
     return true;
 }
